With COMPARE_CHART set, compare_ours times only the equity chart's opening, so the cost of drawing an already open chart again, as a resize does, goes unmeasured. Report that cost on the result line, with the plot's width in pixels, so that runs can be compared.

When COMPARE_CHART names a file, Run prints a single chart figure, chart_s, which is what OpenChart returns. The header comment describes it as the time to the chart's first paint. That figure mixes the one-time work of opening the window with the drawing itself. A slower redraw, which a user would feel while dragging the window's edge, is therefore hard to tell apart from a slower opening.

EquityChart already has Replot, which brings the curve down to the plot's pixel columns again and sets the points as a resize does, and which exists for measuring the drawing. I call it on the open chart and follow it with grab, so that the figure covers the paint as well as the new points. Actually resizing the window would also work, but each step would then draw a different width and the runs would be harder to compare. One redraw is probably short and noisy, so I time ten and print their mean as replot_s. The cost depends on the plot's width, so I print DrawnColumns beside it as plot_px.

The redraws come after OpenChart has returned, so chart_s keeps its meaning and the picture is already written. The two new values follow chart_s on the same line. A script that looks values up by key should be unaffected, but whether bench/compare reads the line that way still has to be checked. The header comment has to describe the new values too.

With COMPARE_CHART=/tmp/chart.png, the chart part of the line is chart_s alone today. With the change, if the ten redraws take 0.05 seconds together on a plot 700 device pixels wide, chart_s is followed by replot_s=0.005000 plot_px=700. With COMPARE_CHART unset or empty, the condition is false and none of the three values is printed, as now. A check should pin down both cases, and that replot_s is the time of one redraw and not the total of ten.

@@ -15,7 +15,9 @@
 // "output<TAB>signal<TAB>equity" lines. Peak memory is measured by the caller.
 // With COMPARE_CHART set, the equity chart is opened after the fire (Ctrl+E's
 // way), timed to its first paint as chart_s, and a picture of it written to
-// that file.
+// that file. The open chart is then drawn anew ten times, as a resize draws it,
+// and the mean time of one drawing, paint included, is printed (replot_s=) with
+// the device pixels across the plot (plot_px=).
 // With --save, the fired grid is then saved there through the window's "Save
 // results as..." (save_s=). With --reopen, the data file is then opened once
 // more through "Open data file...", into the full grid (reopen_s=), and the
@@ -160,8 +162,18 @@
       Form1->Files->SaveResults(extra.saveFile.string());
       std::printf(" save_s=%.6f", Seconds(before, Clock::now()));
     }
-    if (const char* picture = std::getenv("COMPARE_CHART"); picture != nullptr && *picture != '\0')
+    if (const char* picture = std::getenv("COMPARE_CHART"); picture != nullptr && *picture != '\0') {
       std::printf(" chart_s=%.6f", OpenChart(fs::absolute(picture)));
+      // One drawing is short: the mean of several is steadier.
+      constexpr int kReplots = 10;
+      EquityChart& chart = *Form1->EquityChartWindow();
+      const auto before = Clock::now();
+      for (int i = 0; i < kReplots; ++i) {
+        chart.Replot();
+        chart.grab();
+      }
+      std::printf(" replot_s=%.6f plot_px=%d", Seconds(before, Clock::now()) / kReplots, chart.DrawnColumns());
+    }
 
     if (!resultsFile.empty()) {
       std::ofstream out(resultsFile, std::ios::binary);
